UPPER, LOWER, the TRIM functions, POS and SUBSTRING copy their text operands whole, often several times, before looking at them, so SUBSTRING(memo, 1, 100) costs as much as the entire MEMO on every row. They should work on the text where the operand holds it whenever that is safe. 8-bit text should also stop passing through UTF-16 in UPPER, LOWER and TRIM, where bytes that the code page cannot decode turn into "?". LENGTH of a value that is neither text nor MEMO should evaluate its operand once, not twice. Other results stay as they are.

Apart from LENGTH, the string functions in `Evaluate` begin by calling `ReadString`, which assigns the operand to a local `TVDBVariant` with a copy and then casts that copy if it is not a text type. After that, `GetAsString` or `GetAsWideString` builds one more string from the local value. An 8-bit MEMO is therefore copied by `Assign`, converted by `CastTo` and copied again by `GetAsString` before the function looks at a single character. This happens for each row on which the function is evaluated.

SUBSTRING shows the waste best. For an 8-bit MEMO of 1,000,000 characters, `SUBSTRING(m, 1, 100)` makes those three passes over the whole text and then keeps 100 bytes through `substr`. With the new code, `Narrow` answers a view of the MEMO's own bytes that ends at the first nul, and only the 100 bytes of the result become a string. Looking for the nul still walks the text, but nothing large is allocated.

UPPER, LOWER and the TRIM functions have a second problem. They call `GetAsWideString` even for 8-bit text, and UPPER and LOWER then ignore that result and convert the 8-bit text again. Their mapped text goes through `AnsiToUnicode` and back through `UnicodeToAnsi` inside `StoreLike`. TRIM takes a similar round trip, although removing blanks from either end needs no conversion.

The round trip also loses data. The platform's conversion replaces a byte that the code page cannot decode with "?". Suppose the system code page is UTF-8 and the stored text is a space, the lone byte 0xE9, the letter t and another space. TRIM answers "?t" today. Trimming the bytes directly gives 0xE9 followed by t, which is the stored text without its blanks. UPPER and LOWER no longer add a round trip of their own, so what happens to such a byte depends only on `AnsiUpperCase` and `AnsiLowerCase`.

I put the reading of an operand into one small class, `TTextOperand`, because three cases of the switch need the same decision. It points at the operand's value when that value is a text or a MEMO holding text, and otherwise it falls back to `ReadString` into its own copy. Its `IsNull`, `DataType` and `IsWideString` answer what the local variant answers today, so the code around them hardly changes. `DataType` reports a MEMO as the string type that `ReadString` would cast it to, and the result therefore keeps its type.

Reading in place is safe only while nothing changes the operand's value. UPPER, LOWER and TRIM evaluate one operand and nothing after it, so they can always do it. POS and SUBSTRING evaluate further operands after the first, and those could move a record or rewrite a value that the first one borrows. `LeavesEarlierValues(*this, 1)` answers exactly this question: constants and field references leave earlier values where they are. When it says no, the first operand is copied as before. The second operand of POS is the last to be evaluated, so it is always eligible.

Null and empty MEMOs deserve care. POS answers 0 when either side is null, but searching for a text that is empty and not null finds it at position 1. Which of the two an empty MEMO becomes is decided by the cast. I do not want to guess that rule here, so `HoldsMemoText` accepts only a MEMO whose first character is not nul, and the rest take the `ReadString` path as they do now. That costs little, because there is no long text to save.

For wide text I cannot offer a view in the same way. Engine blocks may start at odd addresses, so reading them through a `char16_t` pointer is not allowed, and `ReadWideText` exists to copy the units out. It also takes a bound in bytes, which suits SUBSTRING: the function needs nothing beyond unit `start - 1 + length`. `Wide` therefore accepts a number of units and reads no further than that or the end of the value. For `SUBSTRING(w, 1, 100)` on a wide MEMO it reads at most 100 units, where the present code converts and copies the whole MEMO.

The bound needs a check for overflow. By then `start` is at least 1 and `length` at least 0, and each is at most the largest 64-bit signed integer. Converted to a 64-bit `size_t` first, their sum still fits. `std::min` then limits it to half the value's size in bytes, so the product passed to `ReadWideText` never exceeds that size and is never -1, which would mean no bound. If `start` lies past the text, the comparison with `t.size()` still yields an empty string.

Trimming bytes has a trap of its own. The present `Trimmed` compares UTF-16 units, which are unsigned. With a signed `char`, a byte such as 0xE9 is negative and would count as less than a space, so TRIM would eat accented letters at the ends. I make `Trimmed` a template over the text type and convert each character to `uint16_t` before comparing. A negative `char` then becomes a large number, while a `char16_t` keeps its value. In a multi-byte code page a trailing byte is never as low as a space, so trimming bytes cannot cut a character in half.

POS with operands of different widths still has to meet in UTF-16. `Wide` on an 8-bit text uses `GetAsWideString`, as today. For an 8-bit MEMO read in place it converts the viewed bytes with `AnsiToUnicode`, the function that UPPER already relies on. The conversion behind the cast is probably the same one, since both use the system code page, and a test with a non-ASCII MEMO should confirm it.

LENGTH mostly has the right approach already, but its last branch calls `ReadString(Operand(0), s)`, which evaluates the operand again although `v` holds its value. For an operand whose value changes with each evaluation, the answer is then wrong. ROWNUM counts its evaluations, so on the fifth row `LENGTH(ROWNUM)` sees 9 and then 10 and answers 2. Reading from `v` leaves one evaluation per row, and the fifth row gives "5" and a length of 1.

I considered only removing the double conversion in UPPER and TRIM and leaving `ReadString` elsewhere. That would fix the "?" but keep the full copies of a MEMO, which are the larger cost. With the new reader in place, `StoreLike` and the overload of `ReadString` that takes a node have no purpose left in these functions, so I drop both. I also include `<algorithm>` for `std::min`.

Tests should pin down the results that change and those that must not. I want TRIM of 8-bit text with an undecodable byte, TRIM of text that begins and ends with bytes above 127, and `LENGTH(ROWNUM)` over several rows. SUBSTRING needs an 8-bit and a wide MEMO, with a start below 1, a start past the end and a very large length. POS needs every combination of 8-bit and wide operands, an empty MEMO on either side, and a second operand that is itself a function, so that the copying path also runs.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -175,21 +176,62 @@
   if (!out.IsString()) out.CastTo(out.DataType() == bftWideClob ? bftWideString : bftString);
 }
 
-void ReadString(TVDBExprNode* node, TVDBVariant& out) { ReadString(node->GetValue(), out); }
-
-void StoreLike(TVDBVariant& v, const UnicodeString& text, bool wide) {
-  if (wide)
-    v.SetAsWideString(text);
-  else
-    v.SetAsString(UnicodeToAnsi(text));
-}
-
-UnicodeString Trimmed(const UnicodeString& s, bool left, bool right) {
+// Whether a value is a MEMO with text in it; what a null or an empty one becomes is left to ReadString.
+bool HoldsMemoText(const TVDBVariant& v) {
+  if (v.IsNull()) return false;
+  if (v.DataType() == bftClob) return v.Size() > 0 && v.Data()[0] != 0;
+  return v.DataType() == bftWideClob && v.Size() > 1 && (v.Data()[0] | v.Data()[1]) != 0;
+}
+
+// An operand's text, read where the operand holds it: a MEMO of many megabytes is not copied to be searched or
+// cut. Any other value, and one that may change while the text is in use (stays is false), is copied.
+class TTextOperand {
+public:
+  TTextOperand(const TVDBVariant& value, bool stays) {
+    if (stays && (value.IsString() || HoldsMemoText(value)))
+      FSource = &value;
+    else
+      ReadString(value, FCopy);
+  }
+  bool IsNull() const { return FSource->IsNull(); }
+  uint8_t DataType() const { // a MEMO counts as the text ReadString makes of it
+    const uint8_t t = FSource->DataType();
+    if (t == bftClob) return bftString;
+    if (t == bftWideClob) return bftWideString;
+    return t;
+  }
+  bool IsWideString() const { return IsWideStringType(DataType()); }
+  // The text of an 8-bit operand; the view lasts as long as this object and the operand's value.
+  std::string_view Narrow() {
+    std::string_view text;
+    if (FSource->DataType() == bftClob) {
+      text = std::string_view(reinterpret_cast<const char*>(FSource->Data()), size_t(FSource->Size()));
+      return text.substr(0, text.find('\0'));
+    }
+    if (!NarrowTextInPlace(*FSource, text)) text = FMade = FSource->GetAsString();
+    return text;
+  }
+  // The text in UTF-16; a wide one is read no further than its first `units` units.
+  UnicodeString Wide(size_t units = UnicodeString::npos) {
+    if (IsWideString())
+      return ReadWideText(FSource->Data(), int32_t(std::min(units, size_t(FSource->Size()) / 2) * 2));
+    return FSource->DataType() == bftClob ? AnsiToUnicode(AnsiString(Narrow())) : FSource->GetAsWideString();
+  }
+
+private:
+  TVDBVariant FCopy;
+  AnsiString FMade;
+  const TVDBVariant* FSource = &FCopy; // FCopy or the operand's value; not owned
+};
+
+// Of 8-bit or wide text. Compared as uint16_t, a byte above 127 is no blank where char is signed.
+template <typename TText>
+TText Trimmed(const TText& s, bool left, bool right) {
   size_t a = 0, b = s.size();
   if (left)
-    while (a < b && s[a] <= u' ') ++a;
+    while (a < b && uint16_t(s[a]) <= u' ') ++a;
   if (right)
-    while (b > a && s[b - 1] <= u' ') --b;
+    while (b > a && uint16_t(s[b - 1]) <= u' ') --b;
   return s.substr(a, b - a);
 }
 
@@ -302,26 +344,23 @@
 }
 
 void TVDBExprNodeStringFunction::Evaluate() {
-  TVDBVariant s;
   switch (Operator) {
   case eoUpper: case eoLower: case eoTrim: case eoLTrim: case eoRTrim: {
-    ReadString(Operand(0), s);
+    TTextOperand s(Operand(0)->GetValue(), true);
     Value.Clear(s.DataType());
     if (s.IsNull()) return;
-    const bool wide = s.IsWideString();
-    const UnicodeString text = s.GetAsWideString();
-    UnicodeString r;
-    switch (Operator) {
-    case eoUpper: r = wide ? EngineWideUpperCase(text) : AnsiToUnicode(AnsiUpperCase(std::string_view(s.GetAsString()))); break;
-    case eoLower: r = wide ? EngineWideLowerCase(text) : AnsiToUnicode(AnsiLowerCase(std::string_view(s.GetAsString()))); break;
-    case eoTrim: r = Trimmed(text, true, true); break;
-    case eoLTrim: r = Trimmed(text, true, false); break;
-    default: r = Trimmed(text, false, true); break;
-    }
-    if (wide || Operator == eoUpper || Operator == eoLower)
-      StoreLike(Value, r, wide);
-    else
-      Value.SetAsString(UnicodeToAnsi(r));
+    const bool left = Operator != eoRTrim, right = Operator != eoLTrim; // of the TRIM functions
+    if (s.IsWideString()) {
+      const UnicodeString text = s.Wide();
+      Value.SetAsWideString(Operator == eoUpper   ? EngineWideUpperCase(text)
+                            : Operator == eoLower ? EngineWideLowerCase(text)
+                                                  : Trimmed(text, left, right));
+    } else { // never through UTF-16: bytes outside the code page would turn into "?"
+      const std::string_view text = s.Narrow();
+      Value.SetAsString(Operator == eoUpper   ? AnsiUpperCase(text)
+                        : Operator == eoLower ? AnsiLowerCase(text)
+                                              : AnsiString(Trimmed(text, left, right)));
+    }
     return;
   }
   case eoLength: {
@@ -340,7 +379,8 @@
       const uint8_t* d = v.Data();
       while (length < room && (d[2 * length] | d[2 * length + 1]) != 0) ++length;
     } else {
-      ReadString(Operand(0), s);
+      TVDBVariant s;
+      ReadString(v, s); // not the operand again: a second evaluation may give another value
       length = s.IsNull() ? 0 : s.IsWideString() ? s.GetStringCharLength() : int32_t(s.GetAsString().size());
     }
     Value.Clear(bftInteger);
@@ -348,25 +388,24 @@
     return;
   }
   case eoPos: {
-    TVDBVariant in;
-    ReadString(Operand(0), s);
-    ReadString(Operand(1), in);
+    TTextOperand s(Operand(0)->GetValue(), LeavesEarlierValues(*this, 1));
+    TTextOperand in(Operand(1)->GetValue(), true);
     Value.Clear(bftInteger);
     int32_t pos = 0;
     if (!s.IsNull() && !in.IsNull()) {
       if (s.IsWideString() || in.IsWideString()) {
-        const size_t p = in.GetAsWideString().find(s.GetAsWideString());
+        const size_t p = in.Wide().find(s.Wide());
         pos = p == UnicodeString::npos ? 0 : int32_t(p + 1);
       } else {
-        const size_t p = in.GetAsString().find(s.GetAsString());
-        pos = p == AnsiString::npos ? 0 : int32_t(p + 1);
+        const size_t p = in.Narrow().find(s.Narrow());
+        pos = p == std::string_view::npos ? 0 : int32_t(p + 1);
       }
     }
     Value.SetAsInteger(pos);
     return;
   }
   case eoSubstring: {
-    ReadString(Operand(0), s);
+    TTextOperand s(Operand(0)->GetValue(), LeavesEarlierValues(*this, 1));
     TVDBVariant& startValue = Operand(1)->GetValue();
     startValue.CheckNotNull();
     int64_t start = startValue.GetAsLargeInt();
@@ -381,11 +420,12 @@
     if (start < 1) start = 1;
     if (length < 0) length = 0;
     if (s.IsWideString()) {
-      const UnicodeString t = s.GetAsWideString();
+      const UnicodeString t = s.Wide(size_t(start - 1) + size_t(length));
       Value.SetAsWideString(size_t(start - 1) < t.size() ? t.substr(size_t(start - 1), size_t(length)) : UnicodeString());
     } else {
-      const AnsiString t = s.GetAsString();
-      Value.SetAsString(size_t(start - 1) < t.size() ? t.substr(size_t(start - 1), size_t(length)) : AnsiString());
+      const std::string_view t = s.Narrow();
+      Value.SetAsString(size_t(start - 1) < t.size() ? AnsiString(t.substr(size_t(start - 1), size_t(length)))
+                                                     : AnsiString());
     }
     return;
   }
